The alert about a data area that is not a whole number of bands comes only when the Data button is clicked. Choosing a footer line afterwards can leave a short last band without a word. Clicking Footer with a line selected should give the same alert.

PageDataButtonClick counts the lines from PageDataFirstLine to the smaller of PageFooterLine and PageLineCount, and shows "Not a whole number of horizontal data bands" when PageBandHeight does not divide that count. SetPageFooterButtonClick moves the end of the same area but makes no such check. A user who marks the band first and the footer second therefore gets a verdict on the old footer line and none on the final one.

Take data that starts on line 5 with a band height of 3, on a page of at least 20 lines. Choosing line 20 as the footer gives 16 lines, which is five bands and one line over. Today the Footer button says nothing; with the check it shows the alert. Line 19 gives 15 lines, exactly five bands, and stays silent both ways.

I move the check into a helper, NoteUnevenBands, that both buttons use, so the count and the message text cannot drift apart. The Footer handler calls it after ClipBandHeight, because the height must already fit the new area. It also comes after ShowFooterBlock.Click(), matching the Data button, which shows its block before the alert. When no line is selected, the Footer handler has already told the user to click one and the footer has not moved, so a second message box would only be noise; I remember whether a line was chosen and skip the check otherwise. I leave the Header button alone, since the header is probably marked before there is a band height worth checking.

One case needs care. The Data button sets a height of at least 1 just before dividing, but the Footer button may work with a height loaded from a preference file, and that can be below 1. Dividing by BandHeightOf, which counts such heights as 1, avoids a division by zero and changes nothing for the Data button. Tests should pin down the footers at lines 20 and 19, a Footer click without a selection giving just the one existing note, and a stored height of 0.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// Tells the user when the data area of the page shown does not divide into whole bands. A band
+// height from a preference file may be below 1, so it is taken as the cutting takes it.
+void NoteUnevenBands(TParseView& v) {
+  const std::int64_t lines =
+      std::int64_t{std::min(v.PageFooterLine, v.PageLineCount)} - v.PageDataFirstLine + 1;
+  if (lines % BandHeightOf(v) == 0) return;
+  v.services().messages->Show("Not a whole number of horizontal data bands",
+                              "Page Definition Alert", tk::MessageStyle::kNote);
+}
+
 }  // namespace
 
 void TParseView::ClipBandHeight() {
@@ -52,7 +62,8 @@
 }
 
 void TParseView::SetPageFooterButtonClick() {
-  if (!NoLineChosen(*this)) {
+  const bool chosen = !NoLineChosen(*this);
+  if (chosen) {
     PageFooterLine = InputPageListBox.ItemIndex() + 1;
     PageFooterLabel.SetCaption(std::to_string(PageFooterLine));
     if (PageDataFirstLine >= PageFooterLine) {
@@ -62,6 +73,7 @@
   }
   ClipBandHeight();
   ShowFooterBlock.Click();
+  if (chosen) NoteUnevenBands(*this);
   static_cast<void>(services().help->Topic(HelpFilePath, kHelpPageBands));
 }
 
@@ -73,12 +85,7 @@
   if (PageFooterLine < PageDataBandEnd) PageFooterLine = PageDataBandEnd;
   PageFooterLabel.SetCaption(std::to_string(PageFooterLine));
   ShowDataBlock.Click();
-  const std::int64_t lines =
-      std::int64_t{std::min(PageFooterLine, PageLineCount)} - PageDataFirstLine + 1;
-  if (lines % PageBandHeight != 0) {
-    services().messages->Show("Not a whole number of horizontal data bands",
-                              "Page Definition Alert", tk::MessageStyle::kNote);
-  }
+  NoteUnevenBands(*this);
 }
 
 void TParseView::FormLengthInputBoxClick() {
